The random List test says each run reaches the pool's doubling growth, but its final check accepts 512 slots. Growing from 256 to 512 gives the same size under 2n and n + 256, so that check proves nothing about doubling. The operation mix also makes it unlikely that a run ever holds more than 512 nodes. Please make the runs really grow a full pool of 512 slots, and fail if they don't. The same growth should also be pinned at a known add that doesn't depend on the random sequence. Clearing the list must remain part of the random mix; longer runs are fine.

The growth rule is max (2n, n + 256), and the comment at the end of run_against_model says the run must have reached the doubling growth, not only the first 256. The check below it is EXPECT_GE (model.mSize, 512). For n = 256 both halves of the rule give 512, so a pool that only ever added 256 slots would reach that size too. The first size at which 2n is the larger half is n = 512, where 2n is 1024 and n + 256 is 768. The threshold is therefore one growth too low for what the comment claims.

Raising the number alone is not enough, because the operation mix hardly lets a run get there. In a growing phase 700 of 1000 dice values add a node, 298 take or remove one, and 2 clear the list. Without a clear, a phase of 1000 steps starting from an empty list ends near 700 - 300 = 400 nodes. That fills the 256 slots and moves the pool to 512, but a 513th node is needed for the next growth. A clear comes about twice per 1000 steps and throws the progress away, so the seeds in use probably never get past 512 slots.

Two things change in the mix. A phase becomes 2000 steps long, and a clear happens only in a shrinking phase, while in a growing phase those two dice values fall through to the removal of a random node. A growing step then adds 0.4 nodes on average, and a phase starting from empty ends near 800. The standard deviation over 2000 such steps is about 41 nodes, so 513 lies roughly seven deviations below the mean. That is safe enough for fixed seeds, and I don't have to hunt for lucky ones.

I considered keeping 1000 steps and raising the share of adds instead. To get safely past 512 nodes, the share would have to rise to about 850, and with the existing add_below + 150 boundary the random removals would then vanish from growing phases. Those removals are what scrambles the list order relative to the slot order before a growth, so I would rather keep the proportions and pay with steps. Choosing other seeds is no better, since it would hide the weakness behind luck.

The number of steps per seed goes from 4000 to 8000, which keeps two growing and two shrinking phases. Clears stay just as frequent overall: a seed expects about eight in 4000 steps today, and about four in each of two shrinking phases afterwards. What is lost is a clear in the middle of a growing phase. In exchange, the first clear of a shrinking phase tends to hit a large list, and the next growing phase refills the pool that was cleared. The comparison after every step walks the whole list, so the test gets slower by more than the factor of two in steps, but a few hundred short strings per step remain affordable.

With these numbers a typical first phase looks like this. Today it ends near 400 nodes in a pool of 512 slots if no clear intervenes, and the final check passes. Afterwards it ends near 800 nodes, the pool has gone through 256, 512 and 1024, and the final check requires 1024. The model computes its size by the full rule and expect_same compares it with list.size () after every step, so a List that grew from 512 to 768 would fail at that very step.

The random runs still meet the growth at a step that depends on the seed, and their expected size comes from the model alone. I therefore also want a plain case that adds 513 nodes in a row and states the sizes as literals: 256 for the first 256 adds, 512 up to the 512th, and 1024 on the 513th, whose node must receive slot 512. This also guards against a mistake made in the model and the pool alike.

No existing check becomes weaker: the per-step comparison is unchanged and the final bound only rises. The phase comment has to change along with the code, because it names 1000 steps and says that the pool doubles. The reason for 1024 belongs next to the named value, so that nobody lowers it to 512 again.

@@ -71,16 +71,26 @@
     }
 }
 
+// From 0 to 256 and from 256 to 512 slots, n + 256 alone explains the growth.
+// The growth from 512 slots is the first where 2n is the larger: 1024, not 768.
+constexpr int64 DOUBLED_SIZE = 1024;
+
+// A growing step gains 0.4 nodes on average, so a growing phase ends near 800
+// nodes, well past the 512 that have to be in use before the pool doubles.
+constexpr int PHASE_STEPS = 2000;
+
 void run_against_model (const unsigned seed, const int steps) {
     std::mt19937_64 random (seed);
     List<std::string> list;
     ListModel model;
     int64 counter = 0;
     for (int step = 0; step < steps; step++) {
-        // Phases of 1000 steps alternate between growing and shrinking, so
-        // the pool doubles and freed slots pile up on the free list.
+        // Growing and shrinking phases alternate, so the pool doubles and
+        // freed slots pile up on the free list. Only a shrinking phase clears
+        // the list: a clear while growing would keep the pool from filling.
         const int dice = int (random () % 1000);
-        const int add_below = (step / 1000) % 2 == 0 ? 700 : 350;
+        const bool growing = (step / PHASE_STEPS) % 2 == 0;
+        const int add_below = growing ? 700 : 350;
         if (dice < add_below || model.mNodes.empty ()) {
             const int64 slot = model.take ();
             const std::string item = text_for (counter++);
@@ -90,7 +100,7 @@
             list.take ();
             model.give_back (model.mNodes.front ().mSlot);
             model.mNodes.pop_front ();
-        } else if (dice < 998) {
+        } else if (growing || dice < 998) {
             auto it = model.mNodes.begin ();
             std::advance (it, random () % model.mNodes.size ());
             list.remove (it->mSlot);
@@ -104,14 +114,33 @@
         if (::testing::Test::HasFatalFailure ())
             return;
     }
-    // The run must have reached the doubling growth, not only the first 256.
-    EXPECT_GE (model.mSize, 512);
+    // The run must have reached the doubling growth, not only steps of 256.
+    EXPECT_GE (model.mSize, DOUBLED_SIZE);
+}
+
+// Meets each growth at a known add, with the sizes written out instead of
+// taken from the model.
+TEST (ListRandomTest, FullPoolOf512SlotsDoubles) {
+    List<std::string> list;
+    ListModel model;
+    for (int step = 0; step < 513; step++) {
+        const int64 slot = model.take ();
+        const std::string item = text_for (step);
+        ASSERT_EQ (list.add (item), slot) << "step " << step;
+        model.mNodes.push_back ({slot, item});
+        const int64 expected_size = step < 256 ? 256 : step < 512 ? 512 : DOUBLED_SIZE;
+        ASSERT_EQ (list.size (), expected_size) << "step " << step;
+        expect_same (list, model, step);
+        if (HasFatalFailure ())
+            return;
+    }
+    EXPECT_EQ (model.mNodes.back ().mSlot, 512);
 }
 
 TEST (ListRandomTest, MatchesTheModelForFixedSeeds) {
     for (const unsigned seed : {1u, 7u, 2024u, 99991u}) {
         SCOPED_TRACE (seed);
-        run_against_model (seed, 4000);
+        run_against_model (seed, 4 * PHASE_STEPS);
         if (HasFatalFailure ())
             return;
     }
